While someone mends one control or one menu item, the walks can only be run whole: they visit every entry they list, and there is no way to ask for just the one in hand.

Let the environment variable `ZEL_WALK_ONLY` hold fragments of names separated by semicolons, so that the four walks try only the controls and menu items whose name contains one of them. Case and the `&` of accelerators should not matter. Unset or blank, nothing changes. A partial run must say how much it covers, and a walk left with nothing must show as skipped, not passed.

The walk over the main window collects the key of each enabled, visible control into `controles`, asserts that there are more than 80, and then loops over all of them. The menu walk does the same with `choisis`, adding `quitter` last, and the walk over the handled controls of the other windows loops over all of `cles`. None of these loops can be narrowed. The comments say that the program is made afresh for each control, so the cost of checking one repaired button is probably close to the cost of the whole run.

GoogleTest's own filter does not help here, because it selects whole tests and each walk is a single test. Turning each control into a parameterised test would give that selection for free. However, the parameters have to exist before the tests run, while the controls are only known once an example session is loaded. That would mean a fixed list of names, which is what the walks avoid by discovering the controls. An environment variable read by the fixture leaves discovery as it is.

The name to match against already exists. A failure is traced with `nom(w)` in the main window, with the item's text in the menus, and with the window's type name followed by `nom(c)` in the other windows. If the choice looks at the same string, whoever reads a failure can copy a piece of it into `ZEL_WALK_ONLY`. I give the window-qualified name its own helper, `nomDans`, and use it both for the trace and for the choice in the two walks of the other windows, so the two cannot drift apart.

Because that name holds the type name of the window, a fragment such as `frmFryStat` selects a whole window. With GCC, the type name of that window reads `N3zel10frmFryStatE`, which contains the fragment, so no demangling is needed. A fragment such as `ComboBox` selects a kind of control in the same way.

The separator is a semicolon rather than a comma or a space, since captions and tooltips are prose and probably contain both of those. Each fragment is trimmed, and fragments that end up empty are dropped. This matters because an empty fragment is contained in every string: with `calcul;`, a careless split would leave an empty second fragment and silently select everything.

Accelerators need care as well. Menu captions use `&` to mark them, so an item may read `É&rosion` where the user sees "Érosion". I remove `&` from both the name and the fragment, so that a fragment typed from the screen and one pasted from a trace both match. The comparison ignores case, and Qt folds accented letters too, so `érosion` finds `É&rosion`.

The choice is made while the lists are built, not inside the loops. In the main-window loop, the first lookup of `w` runs on the window as the previous control left it, so a caption could already differ from the one the session starts with. Choosing from the freshly loaded session makes the selection independent of what was tried before. The menu walk likewise takes its texts from the window before the loop starts.

The minimum counts protect the walks against discovering too little, so I keep them wherever they measure discovery. `controles` must still exceed 80, `choisis` 50, `cles` 40 and `vus` 60, with or without a choice, because the full lists are still built and counted. Only `essayes` counts controls actually triggered, and it cannot exceed 70 when someone asks for a single one. That check therefore applies only when no choice is in force, and an ordinary run keeps it unchanged.

Take `ZEL_WALK_ONLY=calcul` and a main-window button named `zel::CommandButton "Calcul"`. Under the present lines the variable has no effect: the loop visits each of the more than 80 keys. Under the new lines `controles` still holds all of them, `choisis` holds that button and any other control whose caption or tooltip contains the word, and the loop runs over `choisis` alone.

Take `ZEL_WALK_ONLY=frmFryStat` as a second example. The walks over the other windows keep the controls of that window, since its type name is part of each name. In the main window and the menus, probably no caption or tooltip contains that word, so both lists come out empty. An empty loop would pass without testing anything, and a misspelt fragment would look like success. Each walk therefore calls `GTEST_SKIP` when nothing is left.

A partial run that does find something could still be mistaken for a whole one, particularly if the variable stays set in a shell. `annonce` prints how many entries are kept out of how many whenever a choice is in force, and prints nothing otherwise. I prefer standard output to `RecordProperty`, because a recorded property only appears in the XML or JSON report, which nobody opens while repairing a control by hand.

The walk that only checks for handlers does not trigger anything in its loop, so filtering it saves little. I include it anyway, because one variable that applies to three walks out of four would be confusing. There `vus` goes on counting every candidate, and a separate `retenus` counts those kept.

The default path deserves the closest look, since it is the one everybody runs. With the variable unset, `qEnvironmentVariable` returns an empty string, `fragments_` is empty and `retient` returns true for every name. The chosen lists then equal the full ones in the same order, `quitter` stays last in the menu walk, and the skip cannot occur once the minimum counts have held.

The matching rules are plain string logic, so I test them directly, without starting the program or touching the environment. One test pins down that blank input, including `;` and a lone `&`, keeps everything and does not count as partial. Another checks that any one of several fragments is enough, that spaces around a fragment are ignored and that unrelated names are refused. The last covers case, an accented capital, and `&` on either side. Passing the text to the constructor of `Choix` is what makes this possible, and only the fixture reads the variable.

@@ -7,9 +7,13 @@
 #include <QCryptographicHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "all_windows.h"
 #include "app_fixture.h"
@@ -114,8 +118,48 @@
   return t;
 }
 
+// The same for a control of another window, after the window's type name.
+QString nomDans(const std::string& fenetre, QWidget* w) { return QString::fromStdString(fenetre) + ' ' + nom(w); }
+
+// A part of the walks, chosen by hand while a control is being mended. The
+// environment variable ZEL_WALK_ONLY holds fragments separated by semicolons;
+// the walks keep the controls and menu items whose name, as a failure shows
+// it, contains one of them. Case and the & of accelerators do not count.
+// Unset or blank, it keeps everything.
+class Choix {
+ public:
+  explicit Choix(const QString& texte) {
+    for (const QString& t : texte.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString fragment = sansAccelerateur(t).trimmed();
+      if (!fragment.isEmpty()) fragments_.push_back(fragment);
+    }
+  }
+  bool partiel() const { return !fragments_.isEmpty(); }
+  bool retient(const QString& n) const {
+    if (!partiel()) return true;
+    const QString lu = sansAccelerateur(n);
+    for (const QString& fragment : fragments_)
+      if (lu.contains(fragment, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+ private:
+  static QString sansAccelerateur(QString s) { return s.remove(QLatin1Char('&')); }
+  QStringList fragments_;
+};
+
 class ControlsWalk : public MainWindowTest {
  protected:
+  const Choix choix_{qEnvironmentVariable("ZEL_WALK_ONLY")};
+  // Why a walk is skipped when the choice leaves nothing of it.
+  static constexpr char kRien[] = "ZEL_WALK_ONLY names nothing in this walk";
+
+  // Says how much of a walk the choice keeps, so that a part run by hand is
+  // not taken for the whole.
+  void annonce(size_t retenus, size_t total) const {
+    if (choix_.partiel()) std::cout << "ZEL_WALK_ONLY keeps " << retenus << " of " << total << '\n';
+  }
+
   // An example session with its object and intercept results and the
   // figures that the option controls redraw.
   // The program is started afresh each time, so that no option one control
@@ -207,6 +251,33 @@
 
 }  // namespace
 
+TEST(WalkChoice, BlankKeepsEverything) {
+  for (const char* t : {"", "  ", ";", " ; & ;"}) {
+    SCOPED_TRACE(t);
+    const Choix c(QString::fromLatin1(t));
+    EXPECT_FALSE(c.partiel());
+    EXPECT_TRUE(c.retient(QStringLiteral("zel::CommandButton \"OK\"")));
+    EXPECT_TRUE(c.retient(QString()));
+  }
+}
+
+TEST(WalkChoice, KeepsTheNamesThatContainAFragment) {
+  const Choix c(QStringLiteral("frmFryStat; calcul ;"));
+  EXPECT_TRUE(c.partiel());
+  EXPECT_TRUE(c.retient(QStringLiteral("N3zel10frmFryStatE zel::CheckBox")));
+  EXPECT_TRUE(c.retient(QStringLiteral("zel::CommandButton \"Calcul\"")));
+  EXPECT_FALSE(c.retient(QStringLiteral("zel::CommandButton \"Comptage\"")));
+  EXPECT_FALSE(c.retient(QString()));
+}
+
+TEST(WalkChoice, CaseAndAcceleratorsDoNotCount) {
+  const Choix c(QStringLiteral("érosion;&Quitter"));
+  EXPECT_TRUE(c.retient(QStringLiteral("É&rosion")));
+  EXPECT_TRUE(c.retient(QStringLiteral("Quitter")));
+  EXPECT_TRUE(c.retient(QStringLiteral("Qui&tter")));
+  EXPECT_FALSE(c.retient(QStringLiteral("&Dilatation")));
+}
+
 // The main window is made afresh for each control: controls are found again
 // by their kind and place.
 TEST_F(ControlsWalk, EveryEnabledControlOfTheMainWindowDoesSomething) {
@@ -242,13 +313,18 @@
       }
     return r;
   };
-  std::vector<QString> controles;
+  std::vector<QString> controles, choisis;
   for (QWidget* w : tous(*f))
-    if (w->isEnabled() && !w->isHidden()) controles.push_back(cle(w));
+    if (w->isEnabled() && !w->isHidden()) {
+      controles.push_back(cle(w));
+      if (choix_.retient(nom(w))) choisis.push_back(cle(w));
+    }
   ASSERT_GT(controles.size(), 80u);
+  annonce(choisis.size(), controles.size());
+  if (choisis.empty()) GTEST_SKIP() << kRien;
 
   int essayes = 0;
-  for (const QString& k : controles) {
+  for (const QString& k : choisis) {
     QWidget* w = trouve(*f, k);
     ASSERT_NE(w, nullptr) << k.toStdString();
     SCOPED_TRACE(nom(w).toStdString());
@@ -267,7 +343,7 @@
     EXPECT_NE(empreinte(w), avant) << "nothing changed";
     ++essayes;
   }
-  EXPECT_GT(essayes, 70);
+  if (!choix_.partiel()) EXPECT_GT(essayes, 70);
 }
 
 TEST_F(ControlsWalk, EveryMenuItemDoesSomething) {
@@ -290,7 +366,15 @@
   }
   ASSERT_GT(choisis.size(), 50u);
   choisis.push_back(quitter);  // last: it ends the program
-  for (int i : choisis) {
+  std::vector<int> parcours;
+  {
+    const std::vector<Menu*> tous = items(*f);
+    for (int i : choisis)
+      if (choix_.retient(tous[size_t(i)]->text())) parcours.push_back(i);
+  }
+  annonce(parcours.size(), choisis.size());
+  if (parcours.empty()) GTEST_SKIP() << kRien;
+  for (int i : parcours) {
     Menu* m = items(*f)[size_t(i)];
     SCOPED_TRACE(m->text().toStdString());
     EXPECT_TRUE(bool(m->Click)) << "no handler";
@@ -323,17 +407,22 @@
   frmZEL& f = base();
   ChargeToutesLesFenetres();
   form<frmTabCSD>();
-  int vus = 0;
+  int vus = 0, retenus = 0;
   for (Form* w : FormRegistry::loadedInOrder()) {
     if (w == &f) continue;
     for (QWidget* c : w->findChildren<QWidget*>()) {
       if (!declenchable(c) || !c->isEnabled() || c->isHidden()) continue;
       ++vus;
-      SCOPED_TRACE(QString::fromLatin1(typeid(*w).name()).toStdString() + " " + nom(c).toStdString());
+      const QString n = nomDans(typeid(*w).name(), c);
+      if (!choix_.retient(n)) continue;
+      ++retenus;
+      SCOPED_TRACE(n.toStdString());
       EXPECT_TRUE(aUnGestionnaire(c) || luSeulementAilleurs(c)) << "no handler";
     }
   }
   EXPECT_GT(vus, 60);
+  annonce(size_t(retenus), size_t(vus));
+  if (retenus == 0) GTEST_SKIP() << kRien;
 }
 
 // Each handled control of the other windows, triggered on a fresh program
@@ -358,17 +447,22 @@
     }
     return v;
   };
-  std::vector<Cle> cles;
+  std::vector<Cle> cles, choisies;
   for (auto& [k, c] : controles(charge()))
-    if (c->isEnabled() && !c->isHidden() && aUnGestionnaire(c)) cles.push_back(k);
+    if (c->isEnabled() && !c->isHidden() && aUnGestionnaire(c)) {
+      cles.push_back(k);
+      if (choix_.retient(nomDans(k.first, c))) choisies.push_back(k);
+    }
   ASSERT_GT(cles.size(), 40u);
-  for (const Cle& k : cles) {
+  annonce(choisies.size(), cles.size());
+  if (choisies.empty()) GTEST_SKIP() << kRien;
+  for (const Cle& k : choisies) {
     frmZEL& z = charge();
     QWidget* c = nullptr;
     for (auto& [k2, c2] : controles(z))
       if (k2 == k) c = c2;
     ASSERT_NE(c, nullptr) << k.first;
-    SCOPED_TRACE(k.first + " " + nom(c).toStdString());
+    SCOPED_TRACE(nomDans(k.first, c).toStdString());
     c->window()->show();
     // What the control gives is first moved away or made possible: another
     // option of its group, the picture its scale is drawn on, a histogram
